The table of editing cases checks the text, the ending key, the tones and the field, but not where the cursor stands while the keys are read. A cursor drawn in the wrong column would go unnoticed there as long as the text came out right. Let a case optionally state the cursor's column for each key read, and check that the cursor is visible and on the field's row. Use this for the full field, for Left and Right, and for Left at the first column. Add cases for undoing an insertion, repeated Del, and Backspace emptying the text.

The loop over the table compares the result, the ending key, LastKey and the number of tones with what the case expects. It then requires an empty script. None of these checks looks at the cursor, although the console records it. CursorsShown in HeadlessConsole holds the cursor at every Present, and the key reader shows the screen before every wait. The information is therefore already there after each call to EditLine, and the table leaves it unused.

This matters because the text and the cursor on the screen can disagree. An editor could keep a correct insertion point internally and still fail to move the visible cursor after Left or after a typed letter. The result would be right, no tone would sound, and the case would pass, while a user would be typing somewhere other than where the cursor stands. The editor's header promises a cursor that is shown while editing and moves with the keys, so the table should be able to pin that down.

I want the expectation inside EditCase, next to the steps it belongs to. Another standalone test for each movement would repeat the setup and the call, and the steps and text would then exist twice. A new last member, Columns, with an empty default lets the present initialisers stay as they are. Step already relies on the same C++ rule, because T leaves out the Single member.

Columns holds offsets from the field's first column instead of screen columns. An offset can be read directly against the text: 0 is on the first character, and the length of the text is just after the last one. The test subtracts kColumn from each recorded column before it compares. The list needs one entry for each key read, including the Enter or Esc that ends the edit, because the cursor is recorded before that key arrives too.

The Left and Right case shows the gain. Its text is "abcd" and its keys are two Lefts, x, three Rights, e and Enter. Today the case only expects "ABXDE", keys::Enter and no tones. With columns it also expects 4, 3, 2, 3, 4, 4, 4, 5. The repeated 4s show that the second and third Right leave the cursor after the last character, and the final 5 shows that e moves it on. The result alone says nothing about what was on the screen between those keys.

The two boundary cases gain in the same way. With "ab", three Lefts and an x, the offsets are 2, 1, 0, 0, 1, so the third Left must leave the cursor on the first column. With "abcdef" cut to three characters, the offsets are 2 and 2: the cursor starts on the last character and stays there after z overwrites it. Today that case checks "ABZ" without checking that the cursor is still inside the field when Enter is read.

Three combinations deserve cases of their own. Inserting x into the middle of "abcd" and taking it back with Backspace gives "ABCD", which is also what an edit that did nothing would give, so the offsets 4, 3, 2, 2, 3, 2 carry most of the meaning. Two Dels from the second character give "AD" with the cursor fixed at offset 1. Two Backspaces on "ab" followed by x give "X", with the cursor going through offset 0.

The comparison should cover the whole vector at once. A missing or surplus recorded cursor then fails as clearly as a wrong column, and the failure prints both sequences under the name that SCOPED_TRACE gives. Visible and Row do not vary between keys, so I check them against true and kRow for each recorded cursor and keep them out of the table. The cursor's shape stays out as well, because Columns is only about position.

An empty Columns has to mean that the case makes no statement about the cursor. It cannot be confused with a real expectation, since an edit reads at least its ending key. I do not give columns to a case that has refused keys. ToneRecord counts how often the screen had been shown before a tone, so sounding one may be tied to showing the screen, and I would have to check that before relying on one cursor per key there. The comment on the member should state this limit so that a later case does not run into it.

No present check needs to change or become weaker. The new comparison belongs right after the count of tones, while con still refers to the console that this case used. The offsets themselves follow from the header's rules and the given texts, so I trace the new cases in a comment beside them. That lets a reader confirm the numbers without running the editor.

@@ -49,6 +49,11 @@
   Key Ended;
   // The tones of the whole edit, one for each refused key.
   int Beeps;
+  // The cursor before each key is read, the ending key included, counted from the field's first
+  // column: 0 is on the first character. Left out, the case says nothing of the cursor. Give it
+  // only to cases without refused keys, since it counts on one showing of the screen for each
+  // key.
+  std::vector<int> Columns = {};
 };
 
 // Some cases traced. Width 4, "abc": Home, Ins and z make "ZABC", which fills the field, so y is
@@ -121,7 +126,8 @@
      {T("z"), K(keys::Enter)},
      "ABZ",
      keys::Enter,
-     0},
+     0,
+     {2, 2}},
     {"typing to the end keeps overwriting the last column",
      3,
      true,
@@ -154,7 +160,8 @@
       K(keys::Enter)},
      "ABXDE",
      keys::Enter,
-     0},
+     0,
+     {4, 3, 2, 3, 4, 4, 4, 5}},
     {"Left stops at the first column",
      8,
      true,
@@ -162,7 +169,8 @@
      {K(keys::Left), K(keys::Left), K(keys::Left), T("x"), K(keys::Enter)},
      "XB",
      keys::Enter,
-     0},
+     0,
+     {2, 1, 0, 0, 1}},
     {"End goes after the last character",
      8,
      true,
@@ -206,6 +214,37 @@
      keys::Enter,
      8},
     {"empty field", 8, true, "", {K(keys::Enter)}, "", keys::Enter, 0},
+    // The columns of the next three cases, traced. Two Lefts take the cursor from 4 to 2, where
+    // Ins leaves it; x moves it to 3 and Backspace back to 2. Home and Right put it on 1, where
+    // it stays while the Dels delete b and then c. Two Backspaces take it from 2 to 0, and x
+    // moves it to 1.
+    {"Backspace takes back an inserted letter",
+     8,
+     true,
+     "abcd",
+     {K(keys::Left), K(keys::Left), K(keys::Ins), T("x"), K(keys::Backspace), K(keys::Enter)},
+     "ABCD",
+     keys::Enter,
+     0,
+     {4, 3, 2, 2, 3, 2}},
+    {"Del twice leaves the cursor in its column",
+     8,
+     true,
+     "abcd",
+     {K(keys::Home), K(keys::Right), K(keys::Del), K(keys::Del), K(keys::Enter)},
+     "AD",
+     keys::Enter,
+     0,
+     {4, 0, 1, 1, 1}},
+    {"Backspace empties the text",
+     8,
+     true,
+     "ab",
+     {K(keys::Backspace), K(keys::Backspace), T("x"), K(keys::Enter)},
+     "X",
+     keys::Enter,
+     0,
+     {2, 1, 0, 1}},
 };
 
 class LineEditor : public ::testing::Test {
@@ -240,6 +279,16 @@
     EXPECT_EQ(ended, c.Ended);
     EXPECT_EQ(kit::LastKey(), c.Ended);
     EXPECT_EQ(static_cast<int>(con->Tones.size()), c.Beeps);
+    if (!c.Columns.empty()) {
+      // The whole lists are compared, so a cursor too many or too few fails as well.
+      std::vector<int> columns;
+      for (const console::Cursor& shown : con->CursorsShown) {
+        EXPECT_TRUE(shown.Visible);
+        EXPECT_EQ(shown.Row, kRow);
+        columns.push_back(shown.Column - kColumn);
+      }
+      EXPECT_EQ(columns, c.Columns) << "the cursor before each key";
+    }
     // A key left in the script would mean that the edit ended before its last step.
     EXPECT_TRUE(con->Script.empty());
     std::string field = c.Result;
